The test for a working folder locked or removed while Qt starts never checks that the folder really ends up locked or removed. If the plugin cannot do it, the test still passes, having only shown an ordinary start. Run as root, the plugin's user has no right to remove the folder where it lies now. Run as a plain user, the test fails before the program starts. Make the lock and the removal possible and confirmed in both situations, and add a start in which the folder is left alone, for comparison.

The test starts the program from a working folder and lets a plugin lock or remove that folder while Qt starts. It then expects the database to be opened, the program to be running and the plugin's mark to be written. All three hold equally well when the plugin is loaded but its `lock` or `remove` has no effect. The mark proves only that the plugin was loaded, so the one condition the test is named for is never observed.

For `remove` this matters in practice when the test runs as root. The working folder is made directly under `root` and handed to `kUnprivileged`, which is 65534. Removing a folder, however, needs write permission on the folder that contains it, not ownership of the folder itself. `ProgramFolders` gives `root` the mode 0755 and leaves it with the test's own user, so user 65534 cannot delete an entry there.

Under the present lines, then, a root run with `act` equal to `remove` goes like this. `working` is `root + "/Рабочая папка remove"`, owned by 65534, inside a folder owned by user 0. A removal by the plugin is refused with `EACCES`, the folder stays, the program starts as on any other day, and every expectation passes. The case is green without testing a removed folder.

The other half of the `user` expression has a different fault. For a non-root run it yields `::geteuid()`, and that value is always passed to `ProgramChild`. When a user is given, `ProgramChild` calls `setgroups`, `setgid` and `setuid` before it executes the program, and a plain user may not call `setgroups`. For uid 1000 the child therefore exits before the program runs, and the test reports that the program ended before it opened its database.

The `chown` has a similar problem for a plain user. It uses the uid as the gid as well, so a user 1000 whose group is 100 asks for group 1000 and is refused. Both troubles have one cause: the code names a user where none needs naming. A plain user already owns what the test makes, and permissions already apply to that user.

So I make the user optional. `userTheRightsStop` gives `kUnprivileged` for root and `std::nullopt` otherwise, and `makeFolderFor` changes the owner only when a user is named. The `user` member of `ProgramChild::Start` is already a `std::optional<uid_t>`, so the value passes straight through and the last argument of the start stays as it is written.

For the removal I add one folder, `own`, that belongs to that user, and make each working folder inside it. I considered giving `root` itself to the user or opening it to everyone, as `marksFolder` is. That would also let the plugin's user rename the program's folder and the plugins' folder, which is far more than this test needs. A separate parent folder grants exactly the missing permission.

To confirm the result I ask the file system instead of the plugin. `errorOfEntering` tries `chdir` into the folder and returns 0 or the `errno`. I could look at the mode with `stat`, but the property that matters is whether this user can enter, and a mode check would only approximate that. The attempt has to be made by the same unprivileged user, because root can enter a folder whatever its mode says.

`asUnprivileged` suits this well. It runs the step in a forked child, as nobody for a root run and as the test's own user otherwise, so the `chdir` leaves the test process where it is. If the child cannot be prepared there is no answer, and I turn that into -1. No case expects -1, so a check that could not be carried out fails and cannot pass for a result.

The cases become a small table with a label, the act and the expected error. `lock` expects `EACCES` and `remove` expects `ENOENT`. For the same root run of `remove`, the new working folder is `own + "/Рабочая папка removed"` and its parent belongs to 65534, so the removal is permitted. If it takes place, `errorOfEntering` gives `ENOENT`; if it does not, it gives 0 and the test fails at that expectation.

The third case, `left alone`, has a null `act`, and for it neither the plugin's folder nor its act is set in the environment. It expects 0 after the start. This is the comparison that gives the other two their meaning: the same plugin is loaded from the same place, and the folder stays enterable, so a change in the other cases comes from the act. To vary the environment per case I build it in a list first and add the two variables only where there is an act.

The order of the checks matters. Before the start I assert that the user can enter the working folder, since otherwise an `EACCES` afterwards would prove nothing. The second look comes once the wait for `Korvane.mdb` is over and before the program is killed. When the database was opened, the program has got past Qt's start by then, so the folder should already be in its final state. The check that the program is still running follows it and stays as it was.

I also assert that the user can enter the program's folder. A temporary folder that is closed to others, or a strict umask, would stop nobody on the way to the program, and today that shows up only as a program that ended early. The new assertion names the actual obstacle. It demands nothing extra, because the program could not be executed there without that permission.

One thing still has to be checked by running the test as root: the removal probably takes effect there for the first time, so the program's handling of it is exercised in earnest. The stated behaviour is that the program goes on, and I keep that expectation unchanged. The final `chmod` to 0755 can stay too. It reopens a locked folder, does nothing of note to one left alone, and fails harmlessly for one that is gone, since its result is not used.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -40,6 +41,22 @@
 bool placeProgram(const QByteArray& folder, const QByteArray& database) {
     return ProgramFolders::makeFolder(folder) && ProgramFolders::copy(kProgram, folder + "/velmora") &&
            ProgramFolders::copy(database, folder + "/Korvane.mdb", 0644);
+}
+
+// The user to start the program as where the rights must stop it: nobody
+// where the test runs as root, whom they do not stop. Any other user is
+// stopped by them already and may not become another one: none is named then,
+// and the program runs as the test's own.
+std::optional<uid_t> userTheRightsStop() {
+    if (::geteuid() != 0) return std::nullopt;
+    return kUnprivileged;
+}
+
+// Makes `folder` one that belongs to `user`; where none is named, it is the
+// test's own user's as it is made.
+bool makeFolderFor(const std::optional<uid_t>& user, const QByteArray& folder) {
+    if (!ProgramFolders::makeFolder(folder)) return false;
+    return !user || ::chown(folder.constData(), *user, gid_t(*user)) == 0;
 }
 
 // The lines the plugins wrote: where each was loaded from.
@@ -49,6 +66,17 @@
     QList<QByteArray> lines = read.readAll().split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// What a user whom the rights stop meets on going into `folder` now: 0 where
+// it is let in, else the errno that tells why not; -1 where that could not be
+// tried. Tried in a child, so the test's own working folder stays.
+int errorOfEntering(const QByteArray& folder) {
+    const std::optional<QStringList> said = asUnprivileged([&folder] {
+        const int error = ::chdir(folder.constData()) == 0 ? 0 : errno;
+        return QStringList{QString::number(error)};
+    });
+    return said && !said->isEmpty() ? said->first().toInt() : -1;
 }
 
 }  // namespace
@@ -141,7 +169,11 @@
 // The working folder made unsearchable, or removed, by another program
 // while Qt starts (here a plugin of the user's, from QT_PLUGIN_PATH, does it
 // at that moment) does not stop the program: it goes on and opens its
-// database. Run by a user whom the rights stop.
+// database. Run by a user whom the rights stop, from working folders that
+// lie in a folder of that user's, so that the plugin may remove them as well
+// as lock them. What became of the working folder is tried by such a user
+// once the database is open; a start whose plugin leaves the folder alone
+// stands beside the others for comparison.
 TEST(QtPluginPlaces, aWorkingFolderLockedOrRemovedWhileQtStartsDoesNotStopTheProgram) {
     ProgramFolders folders;
     ASSERT_TRUE(folders.ready());
@@ -149,32 +181,54 @@
     TestEnv env;
     const QByteArray program = root + "/Программа «Вельмора»";
     ASSERT_TRUE(placeProgram(program, QFile::encodeName(env.dbPath())));
+    ASSERT_EQ(errorOfEntering(program), 0) << "the user the program runs as cannot reach it";
+    const std::optional<uid_t> user = userTheRightsStop();
+    // Holds the working folders: to remove one takes the right to write in
+    // the folder it lies in, which `root` does not give that user.
+    const QByteArray own = root + "/Папки пользователя";
+    ASSERT_TRUE(makeFolderFor(user, own));
     const QByteArray users = root + "/Модули пользователя";
     ASSERT_TRUE(plantPlugin(users));
     const QByteArray marksFolder = root + "/отметки";
     ASSERT_TRUE(ProgramFolders::makeFolder(marksFolder));
     ASSERT_EQ(::chmod(marksFolder.constData(), 0777), 0);
-    const uid_t user = ::geteuid() == 0 ? kUnprivileged : ::geteuid();
-    for (const char* act : {"lock", "remove"}) {
-        SCOPED_TRACE(act);
-        const QByteArray working = root + "/Рабочая папка " + act;
-        ASSERT_TRUE(ProgramFolders::makeFolder(working));
-        ASSERT_EQ(::chown(working.constData(), user, gid_t(user)), 0);
-        const QByteArray mark = marksFolder + '/' + act;
+
+    const struct {
+        const char* label;
+        const char* act;  // what the plugin does to the working folder; nullptr: nothing
+        int entering;     // what errorOfEntering() then gives for it
+    } cases[] = {
+        {"left alone", nullptr, 0},
+        {"locked", "lock", EACCES},
+        {"removed", "remove", ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray working = own + "/Рабочая папка " + c.label;
+        ASSERT_TRUE(makeFolderFor(user, working));
+        ASSERT_EQ(errorOfEntering(working), 0) << "the working folder is closed before the program starts";
+        const QByteArray mark = marksFolder + '/' + c.label;
+        QList<QPair<QByteArray, QByteArray>> environment = {
+            {"QT_QPA_PLATFORM", "offscreen"},
+            {"QT_PLUGIN_PATH", users},
+            {"VELMORA_TEST_PLUGIN_MARK", mark},
+            {"TMPDIR", marksFolder},
+        };
+        if (c.act) {
+            environment.emplaceBack("VELMORA_TEST_PLUGIN_FOLDER", working);
+            environment.emplaceBack("VELMORA_TEST_PLUGIN_ACT", c.act);
+        }
         OpenWatch opens(program);
         ProgramChild run({program + "/velmora",
                           {program + "/velmora"},
                           working,
-                          {{"QT_QPA_PLATFORM", "offscreen"},
-                           {"QT_PLUGIN_PATH", users},
-                           {"VELMORA_TEST_PLUGIN_MARK", mark},
-                           {"VELMORA_TEST_PLUGIN_FOLDER", working},
-                           {"VELMORA_TEST_PLUGIN_ACT", act},
-                           {"TMPDIR", marksFolder}},
+                          environment,
                           user});
         ASSERT_TRUE(run.started());
         EXPECT_TRUE(opens.opened("Korvane.mdb", run.endedDescriptor()))
             << "the program ended before it opened its database";
+        EXPECT_EQ(errorOfEntering(working), c.entering)
+            << "the working folder is not as the plugin was to leave it";
         EXPECT_TRUE(run.running());
         run.kill();
         EXPECT_EQ(marks(mark), QList<QByteArray>{pluginIn(users)});
